The block-size and channel checks compare only the samples inside a block. A module that writes a few samples past the end of its block can still pass: in the separate buffer the next call overwrites the stray samples, and after the last block nobody looks. A real host may keep other audio there.

The cut-up calls of the block-size check and the mixed blocks of the channel check, in separate and in shared buffers, should fail when samples just after the block change. The failure should give the layout, the call's frame count and the first changed sample. Pass lines stay as they are.

The block-size check cuts one signal into pieces, runs each piece through the module twice, and at the end compares both buffers with the result of a single call. Only the final contents count. What a call did to the samples behind its own block is never examined at the moment it happens.

For the separate buffer this hides an overrun completely. The pieces lie back to back, so stray samples after one piece land exactly where the next piece writes its proper output. By the time `firstBitDifference` runs, the evidence is gone. After the last piece the buffer simply ends, so a stray write there goes outside the vector and no comparison covers it.

The shared buffer is a little better off, because an early write there changes the input of the next call and a processed sample is then processed twice. That gives a difference, but the failure text only names a sample with a wrong value, which sends the reader to the curve and not to the block end. When the module merely copies a channel, copying a sample onto itself changes nothing and the shared buffer shows no trace.

Here is a concrete case. Take a one-channel block with mask 0x0000 and pieces of 3 frames, and a module whose copy loop rounds up to 4 samples. The first call should write samples 0 to 2 but also writes sample 3, with the value that belongs there. The second call writes sample 3 again. Both buffers match the single call and the size passes today.

The file already has the right idea for one case: a zero-frame call gets a buffer filled with `kGuardBits`, and any change to it is a failure. I want the same promise for calls with frames in them, so that a call writes its block and leaves the samples that follow alone. The 64 samples of `kGuardSamples` also suit this use, because in a block of 64 channels they are exactly one extra frame.

The obvious way is to run each piece into a small scratch buffer with guards around it and copy the result out. I decide against that. Today a piece starts at whatever sample offset the plan reaches, so the module sees output pointers with many different alignments. A scratch buffer would always start at the same distance from its allocation, and the check would quietly lose that variety. So I keep the long buffers and the offsets, and look at the samples after each piece in place.

For the separate buffer, I fill it with the guard pattern in advance and make it 64 samples longer than the signal. After a piece, everything behind its end must still hold the pattern. In the example above, `overrunAt` looks at the samples from index 3 on, finds that sample 3 no longer holds the pattern, and returns 1. The failure then reads "1 ch mask 0x0000: a 3-frame call changed sample 1 after its block".

The filling has a useful side effect. The separate buffer starts as zeros at present, so an output sample that a call skips looks correct there whenever the expected value is a plain zero. With the guard pattern in its place, a skipped sample differs from every ordinary expected value and is reported by the existing comparison.

For the shared buffer, the samples after a piece are the input that has not been processed yet, so the reference is the input itself. After the last piece I need a tail, and the guard pattern is a poor choice there. It is a quiet NaN, and arithmetic on a NaN commonly returns it with its bits unchanged, so a module that processes the tail in place could leave it looking untouched. An ordinary value, 0.25, is more likely to come out different. An overrun that copies the tail onto itself still changes nothing, but the separate call catches that one.

Only the first overrun of a run is kept. A stray write into the shared buffer alters the input of later pieces, and a write longer than the next piece also disturbs the samples behind that piece, so later findings could be mere consequences of the first. Both buffers must also be cut back to the signal's length before they are returned, because `firstBitDifference` compares them with a result that has no tail.

The order of the reports matters too. An overrun goes after the zero-frame failure but ahead of a sample difference, since it may well be the cause of that difference. A module that fails today because of samples processed twice therefore still fails, but with a text that names the call's length and the position of the first change. When separate and shared buffers both show an overrun after the same piece, the separate one is named, as with differences.

The channel check has the same gap. Its shared buffer is exactly as long as the block, and the separate result comes from `processWhole`, which is one call over the block and probably returns just that block. Take 5 frames of 3 channels with mask 0x0005, which is 15 samples, and a module that rounds up to 16. Sample 15 lies outside the shared buffer and the comparison has no chance to see it. With the longer buffers, index 15 is the first guard sample; once the separate call replaces the pattern, the line reads "3 ch mask 0x0005: a 5-frame call changed sample 1 after its block". For this I call `process` directly on a guarded buffer, with the same input, frames and channels. The calls that process a single channel through `alone` stay as they are, since they only supply expected values.

The entry points and their parameters do not change, so `checkBlockSizes(context)` and `checkChannels(context)` compile as before. The new code draws nothing from the context's random generator, so a given seed still produces the same signals, levels and masks for a module that passes. The extra work is at most 128 bit comparisons per nonzero call, which is small even when the 12385 frames go through one at a time.

A test should use deliberately faulty modules. One copies a sample too many only when input and output are separate, and must fail with position 1 after the block. Another processes a sample too many in place, and must be reported as an overrun and not as a difference. A third overruns only in the last piece, which pins down the tail. The correct module must keep its pass lines word for word. I expect the present module to pass, because an overrun between processed pieces in the shared buffer would probably show as a difference already, but that still has to be confirmed by running the tool.

@@ -3,6 +3,8 @@
 //   block sizes  a signal cut into blocks of 1, 2, 3, 64, 511, 4096 frames,
 //                or random sizes, gives exactly the output of one call, in
 //                separate and in shared (in-place) buffers;
+//   block ends   a call on such a piece, or on a mixed block of the channel
+//                check, leaves the 64 samples after its block as they were;
 //   channels     in a block of 1 to 64 channels, a selected channel (below
 //                16, its mask bit set) comes out as it does processed alone,
 //                every other channel as a bit-exact copy of its input.
@@ -30,11 +32,47 @@
 // Three full 4096-frame blocks and a ragged end.
 constexpr unsigned kSignalFrames = 3 * 4096 + 97;
 
-// A zero-frame call must write nothing: it gets a guarded buffer.
+// A zero-frame call must write nothing: it gets a guarded buffer. Any other call must stop at the
+// end of its block: this many samples after the block are checked for changes.
 constexpr size_t kGuardSamples = 64;
 // A fixed bit pattern that fills every guard sample. It is copied in with memcpy and later
 // compared bit for bit, so any write that changes a guard sample is caught.
 constexpr uint32_t kGuardBits = 0x7FC0DEADu;
+// Follows the signal in a shared buffer. It is an ordinary value and not the guard pattern: that
+// is a NaN, which processing in place may well give back with the same bits.
+constexpr float kTailSample = 0.25f;
+
+// `count` samples that all hold the guard pattern.
+Samples guardSamples(size_t count) {
+    Samples guard(count);
+    for (float& g : guard) std::memcpy(&g, &kGuardBits, sizeof g);
+    return guard;
+}
+
+// A copy of `block` with kGuardSamples tail samples after it.
+Samples withTail(const Samples& block) {
+    Samples tailed = block;
+    tailed.resize(block.size() + kGuardSamples, kTailSample);
+    return tailed;
+}
+
+// Looks at the kGuardSamples samples from index `end` on. Gives the position, counted from 1, of
+// the first one whose bits differ between the two buffers, or 0 when there is none. Both buffers
+// must reach that far.
+size_t overrunAt(const Samples& after, const Samples& before, size_t end) {
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+        if (std::memcmp(&after[end + i], &before[end + i], sizeof(float)) != 0) return i + 1;
+    }
+    return 0;
+}
+
+// Gives text such as "a 511-frame call in place changed sample 2 after its block".
+std::string overrunText(unsigned frames, bool inPlace, size_t position) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a %u-frame call%s changed sample %zu after its block",
+                  frames, inPlace ? " in place" : "", position);
+    return text;
+}
 
 // Splits an interleaved index into frame and channel. For example, index 7 with 3 channels gives
 // frame 2, channel 1.
@@ -80,6 +118,8 @@
     Samples separate;
     Samples inPlace;
     bool guardIntact = true;
+    // Describes the first call that changed a sample after its block; empty when none did.
+    std::string overrun;
     size_t calls = 0;
 };
 
@@ -88,10 +128,13 @@
 Pieces processInPieces(host::Instance& effect, const Samples& in, int channels,
                        const std::vector<unsigned>& plan) {
     Pieces pieces;
-    pieces.separate.assign(in.size(), 0.0f);
-    pieces.inPlace = in;
-    Samples guard(kGuardSamples);
-    for (float& g : guard) std::memcpy(&g, &kGuardBits, sizeof g);
+    // Both buffers run on for kGuardSamples after the signal, so that the last piece can be
+    // checked like the others.
+    const Samples blank = guardSamples(in.size() + kGuardSamples);
+    const Samples tailedIn = withTail(in);
+    pieces.separate = blank;
+    pieces.inPlace = tailedIn;
+    Samples guard = guardSamples(kGuardSamples);
     const Samples guardBefore = guard;
 
     size_t offset = 0;
@@ -105,12 +148,26 @@
             effect.process(in.data() + offset, pieces.separate.data() + offset, frames, channels);
             effect.process(pieces.inPlace.data() + offset, pieces.inPlace.data() + offset, frames,
                            channels);
+            // After this piece the separate buffer must still be blank and the shared one must
+            // still hold its input. Only the first overrun is kept: it can upset later pieces.
+            if (pieces.overrun.empty()) {
+                const size_t end = offset + static_cast<size_t>(frames) * channels;
+                const size_t separate = overrunAt(pieces.separate, blank, end);
+                const size_t inPlace = overrunAt(pieces.inPlace, tailedIn, end);
+                if (separate > 0 || inPlace > 0) {
+                    pieces.overrun =
+                        overrunText(frames, separate == 0, separate > 0 ? separate : inPlace);
+                }
+            }
         }
         // Offsets are in samples, not frames. For example, 64 frames of 6 channels advance it by
         // 384.
         offset += static_cast<size_t>(frames) * channels;
         ++pieces.calls;
     }
+    // The caller compares the signal alone, without the samples after it.
+    pieces.separate.resize(in.size());
+    pieces.inPlace.resize(in.size());
     pieces.guardIntact = firstBitDifference(guard, guardBefore) < 0;
     return pieces;
 }
@@ -166,10 +223,13 @@
             calls += pieces.calls;
             const long separate = firstBitDifference(pieces.separate, p.whole);
             const long inPlace = firstBitDifference(pieces.inPlace, p.whole);
-            // A guard write is reported ahead of any sample difference. A difference in the
-            // separate buffer is reported ahead of one in place.
+            // A guard write is reported first, then a write past a block, which may be the cause
+            // of a sample difference. A difference in the separate buffer is reported ahead of one
+            // in place.
             if (!pieces.guardIntact) {
                 failure = layoutText(p.layout) + ": a zero-frame call wrote to its output";
+            } else if (!pieces.overrun.empty()) {
+                failure = layoutText(p.layout) + ": " + pieces.overrun;
             } else if (separate >= 0 || inPlace >= 0) {
                 const long at = separate >= 0 ? separate : inPlace;
                 const Samples& got = separate >= 0 ? pieces.separate : pieces.inPlace;
@@ -229,10 +289,27 @@
             // `alone` follows the level. Its mask stays 0x0001, so it always processes its single
             // channel.
             alone->setParameter(0, level);
-            const Samples out = processWhole(*effect, in, frames, channels);
-            Samples shared = in;
+            // Both output buffers run on for kGuardSamples after the block.
+            const Samples blank = guardSamples(in.size() + kGuardSamples);
+            const Samples tailedIn = withTail(in);
+            Samples out = blank;
+            effect->process(in.data(), out.data(), frames, channels);
+            Samples shared = tailedIn;
             effect->process(shared.data(), shared.data(), frames, channels);
             ++blocks;
+
+            const size_t outOverrun = overrunAt(out, blank, in.size());
+            const size_t sharedOverrun = overrunAt(shared, tailedIn, in.size());
+            if (outOverrun > 0 || sharedOverrun > 0) {
+                context.report.fail(kName, layoutText(Layout{channels, mask}) + ": " +
+                                               overrunText(frames, outOverrun == 0,
+                                                           outOverrun > 0 ? outOverrun
+                                                                          : sharedOverrun));
+                return;
+            }
+            // From here on only the block itself is compared.
+            out.resize(in.size());
+            shared.resize(in.size());
 
             Samples expected(in.size());
             for (int c = 0; c < channels; ++c) {
